The configuration tests say too little about what a start gets back from LoadConfig. A refused start is checked for exit status 2 alone, so a refusal that still handed over settings would pass. The tests also lack --help, a bad flag, a bad line in the file named by --config, and a port flag given before that file. Please cover these cases. The example file, a non-loopback bind with its own key, and a valid leap-day season start should also be shown to load through LoadConfig. Existing checks must stay as strict as they are.

LoadConfig returns a LoadedConfig with two members: an optional config and an integer exitStatus. The header describes them as alternatives: either the settings come back, or the program should stop with 0 after --help or 2 after a bad option or setting. A test of a refused start therefore has two things to check, and the present tests check one.

The loopback test and the season test both build an args vector, call LoadConfig and compare exitStatus with 2. Neither looks at config. If LoadConfig set exitStatus to 2 but also returned a filled config, both tests would pass, and a caller that tests config first would go on and start the server with refused settings. I have no sign that the program does this, but the tests should be able to notice it.

Take the arguments --bind 0.0.0.0 with no key. Under the present lines, a result with exitStatus 2 and a config whose bind is 0.0.0.0 satisfies the test, exactly as a result with exitStatus 2 and no config does. With the new check the first result fails and the second passes. The comparison with 2 stays, so nothing that is caught today gets through later.

Both refusals need the same pair of checks, and the new cases need it several times more. I put the pair in a small helper, ExpectRefused, which takes the argument vector. Repeating two expectations at each call would also work, but that is how the second one gets forgotten. The helper adds a SCOPED_TRACE with the printed arguments, because a failure inside a shared function otherwise names a line that every refusal has in common.

The help case must not go through that helper. It also returns no config, but its status is 0, since asking for help is not an error. This makes it the case that shows why the two members have to be read together: exitStatus is 0 by default, so 0 alone does not tell a caller whether there is anything to run. The test expects 0 and an empty config.

For bad flags I choose three different mistakes: --port 70000, whose value is above the highest port 65535; --colour blue, which names no setting; and --port with no value after it. The header gives the form as "--name value", so the last one is a bad option too. I leave out a port value that is not a number, because the header does not say how such text is read and I would be guessing.

The file needs its own case, since ApplyConfigText reports a problem as text and LoadConfig has to turn that text into a refusal. If the text were dropped on the way, tests that call ApplyConfigText directly would not show it. I write a file with a port above the range, an unknown setting or a line without an equals sign, and expect a refusal each time. Every one of these files begins with save_limit = 4096, and the same file with that good line alone must load. Without this control, a mistake in the test's own path or file handling could pass for a correct refusal.

The next gap is about precedence. The present test passes --config first and --port 9000 after it, with port = 8000 in the file. An implementation that simply applies its arguments from left to right would give 9000 as well, so the test cannot tell "the flag wins" from "the last one wins". The header promises the former.

Reversing the order separates the two. With --port 9000 followed by --config, a left-to-right implementation would end at 8000, while the promised rule still gives 9000. I also check that save_limit is 4096 in that result; otherwise a start that ignored the file altogether would give the right port for the wrong reason. Both loads happen before the file is removed, and the assertions come after it, so a failed assertion leaves no file behind.

The accepted side deserves the same care, because a LoadConfig that refused too much would satisfy all the refusals. The example file is applied and validated as text, yet a user gives it to the server with --config. I load it that way and compare port and bind with the values that the text produced. Comparing with config and not with literals means that the example can change its values without breaking this test.

The other two accepted starts mirror their refusals. The address 0.0.0.0 with the key a-real-key already passes ValidateConfig in the table's last row, so I pass the same pair as --bind and --server-key and expect both values to come back. For the season, 2026-02-31 is refused and 2028-02-29 is valid, and I pass the second one as --season-start too. The name --server-key follows from the header, which gives every setting a flag, and from --season-start and --request-timeout, which show that underscores become hyphens.

A few details keep this safe to run. The file for the bad lines has the process id in its name and a different prefix from the other temporary files, so simultaneous runs do not share it. It is overwritten on each pass of the loop and removed before the last assertion. Since the helper uses EXPECT and not ASSERT, one failing line does not prevent the others from being tried. The helper mentions std::vector and std::string in its signature, so I include both headers directly instead of relying on the server's header for them.

I check no message that LoadConfig prints. The header says that the reason is printed but fixes neither the wording nor the stream, and tests that pin these would break on harmless rewording. What matters to a caller is the status, the presence or absence of settings and the values in them, and that is all the new cases pin down. The program itself needs no change, because each expectation rests on what the header states or on values that the present checks already accept.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 namespace servertest {
 namespace {
 namespace fs = std::filesystem;
+
+// A refused start has two parts: exit status 2, and no settings that a caller could go on with.
+void ExpectRefused(const std::vector<std::string>& args) {
+    // Names the arguments in a failure, since every refusal is checked by the same two lines.
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto loaded = server::LoadConfig(args);
+    EXPECT_EQ(loaded.exitStatus, 2);
+    EXPECT_FALSE(loaded.config);
+}
 
 // ApplyConfigText returns an error text, so an empty string means that every line was accepted.
 TEST(ConfigTest, FileLinesSetSettingsAndFlagsWin) {
@@ -36,11 +47,45 @@
     // The port is in both places, 8000 in the file and 9000 as a flag, and the flag must win;
     // save_limit comes from the file alone.
     auto loaded = server::LoadConfig({"--config", file.string(), "--port", "9000", "--request-timeout", "5"});
+    // The flag must win because it is a flag and not because it comes last, so here the file is
+    // named after the port. save_limit shows that the file was read all the same.
+    auto reversed = server::LoadConfig({"--port", "9000", "--config", file.string()});
     fs::remove(file);
+    ASSERT_TRUE(reversed.config);
+    EXPECT_EQ(reversed.config->port, 9000);
+    EXPECT_EQ(reversed.config->save_limit, 4096);
     ASSERT_TRUE(loaded.config);
     EXPECT_EQ(loaded.config->port, 9000);
     EXPECT_EQ(loaded.config->request_timeout, 5);
     EXPECT_EQ(loaded.config->save_limit, 4096);
+}
+
+// A problem that ApplyConfigText reports as text must also stop a start that names the file.
+TEST(ConfigTest, ABadLineInTheFileStopsTheStart) {
+    fs::path file = fs::temp_directory_path() / ("brakmoor-refused-" + std::to_string(::getpid()) + ".conf");
+    for (const char* line : {"port = 70000", "colour = blue", "just words"}) {
+        SCOPED_TRACE(line);
+        std::ofstream(file) << "save_limit = 4096\n" << line << "\n";
+        ExpectRefused({"--config", file.string()});
+    }
+    // The good line alone loads, so the refusals above came from the bad lines and not from the
+    // file itself.
+    std::ofstream(file) << "save_limit = 4096\n";
+    auto loaded = server::LoadConfig({"--config", file.string()});
+    fs::remove(file);
+    ASSERT_TRUE(loaded.config);
+    EXPECT_EQ(loaded.config->save_limit, 4096);
+}
+
+// Neither start gets settings, but only the bad flags are an error: --help ends with status 0.
+TEST(ConfigTest, HelpAndBadFlagsGiveNoSettings) {
+    auto help = server::LoadConfig({"--help"});
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_FALSE(help.config);
+    // A value out of range, an unknown setting, and a flag with its value missing.
+    ExpectRefused({"--port", "70000"});
+    ExpectRefused({"--colour", "blue"});
+    ExpectRefused({"--port"});
 }
 
 TEST(ConfigTest, TheExampleFileIsValid) {
@@ -53,6 +98,11 @@
     server::ServerConfig config;
     EXPECT_EQ(server::ApplyConfigText(config, text.str()), "");
     EXPECT_EQ(server::ValidateConfig(config), "");
+    // A user hands the file to the server with --config, which must give the same settings.
+    auto loaded = server::LoadConfig({"--config", BRAKMOOR_SERVER_EXAMPLE_CONFIG});
+    ASSERT_TRUE(loaded.config);
+    EXPECT_EQ(loaded.config->port, config.port);
+    EXPECT_EQ(loaded.config->bind, config.bind);
 }
 
 TEST(ConfigTest, TheDefaultKeyServesLoopbackOnly) {
@@ -71,10 +121,13 @@
         config.server_key = c.key;
         EXPECT_EQ(server::ValidateConfig(config).empty(), c.accepted) << c.bind << " " << c.key;
     }
-    std::vector<std::string> args = {"--bind", "0.0.0.0"};
-    // LoadConfig has to apply the same rule: no key is passed, and the start is refused with exit
-    // status 2.
-    EXPECT_EQ(server::LoadConfig(args).exitStatus, 2);
+    // LoadConfig has to apply the same rule: no key is passed, and the start is refused.
+    ExpectRefused({"--bind", "0.0.0.0"});
+    // With a key of its own the same address is served.
+    auto keyed = server::LoadConfig({"--bind", "0.0.0.0", "--server-key", "a-real-key"});
+    ASSERT_TRUE(keyed.config);
+    EXPECT_EQ(keyed.config->bind, "0.0.0.0");
+    EXPECT_EQ(keyed.config->server_key, "a-real-key");
 }
 
 // A mistyped season start would move every season, so a day that does not exist stops the start.
@@ -83,12 +136,14 @@
     config.season_start = "2026-02-31";
     EXPECT_EQ(server::ValidateConfig(config),
               "season_start: \"2026-02-31\" names a day that does not exist: February 2026 has 28 days");
-    std::vector<std::string> args = {"--season-start", "2026-02-31"};
-    EXPECT_EQ(server::LoadConfig(args).exitStatus, 2);
+    ExpectRefused({"--season-start", "2026-02-31"});
     // 2028 is a leap year, so 29 February exists. Only the date changed, so the refusal above came
     // from the date alone.
     config.season_start = "2028-02-29";
     EXPECT_EQ(server::ValidateConfig(config), "");
+    auto leap = server::LoadConfig({"--season-start", "2028-02-29"});
+    ASSERT_TRUE(leap.config);
+    EXPECT_EQ(leap.config->season_start, "2028-02-29");
 }
 
 // Two configurations share one data folder, as two starts of a server would: the first generates
